The outlines of the hourglass's glass and of the text beam cursor are hard to read. Each coordinate repeats the centre's x and y, so the symmetry of the shape is buried and a wrong sign is easy to miss. Make both outlines readable as plain offsets from the centre. They must still follow the cursor's hotspot, and the rendered pictures must not change.

The `glass` and `beam` paths are both symmetrical shapes around a centre `c`, but the code spells out `c.x()` and `c.y()` in every coordinate. The four curves of the glass are the worst case, because each `cubicTo` takes six arguments and every one of them carries the centre. What matters in these lines is the offsets: 8 and 10 for the corners of the glass, 1.5 for half the width of its neck, 6 and 11 for the ends of the beam's serifs. To check that the left side mirrors the right, a reader has to strip the same prefix from each argument first.

I want to build each path around the origin, with only the offsets in the calls, and then move it into place with a single `translate(c)`. `QPainterPath::translate` shifts all points of the path, including the control points of the curves and the starts of separate subpaths, so the three subpaths of the beam move together. For the glass I call it after `closeSubpath()`, so that the finished outline is moved as a whole. The order of the points stays as it is, and so does the order of the subpaths.

The other obvious way is to translate the painter. In the hourglass that would also shift the sand and its stream, which are drawn after the glass at positions that already include `c`, unless the painter's state were saved and restored. Moving the path affects nothing but that path. Writing `c + QPointF(...)` for each point would be shorter than the present form, but it would still repeat the centre in every argument. I leave the caps alone, since they are two short rectangles and read well enough.

The result should be exactly the same, not merely close. The hotspot table puts `CUREDIT` at (16, 16), so with the half-pixel offset `c` is (16.5, 16.5). The beam's first point is now `c.x() - 6, c.y() - 11`, which is (10.5, 5.5). In the new form it is (-6, -11) moved by (16.5, 16.5), which is again (10.5, 5.5). `CURWAIT` has the same hotspot, so the glass starts at (8.5, 6.5) either way. The offsets in both paths are whole or half numbers, which doubles hold exactly, so adding the centre afterwards introduces no rounding difference. If a hotspot in the table moves, both outlines still move with it.

No signature or picture name changes, so nothing else has to follow. A test should pin down that the images under `CURWAIT` and `CUREDIT` are identical pixel for pixel before and after, and likewise the strips `CURWAITAni` and `CUREDITAni`, which hold the animated frames. Comparing whole images is the right check here, because a single mistyped sign in one control point would bend the glass only slightly and could escape a glance at a 32-pixel cursor.

@@ -453,14 +453,16 @@
   p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 14, 20, 4), 1.5, 1.5);
   p.drawRoundedRect(QRectF(c.x() - 10, c.y() + 10, 20, 4), 1.5, 1.5);
   QPainterPath glass;
-  glass.moveTo(c.x() - 8, c.y() - 10);
-  glass.lineTo(c.x() + 8, c.y() - 10);
-  glass.cubicTo(c.x() + 8, c.y() - 3, c.x() + 2, c.y() - 2, c.x() + 1.5, c.y());
-  glass.cubicTo(c.x() + 2, c.y() + 2, c.x() + 8, c.y() + 3, c.x() + 8, c.y() + 10);
-  glass.lineTo(c.x() - 8, c.y() + 10);
-  glass.cubicTo(c.x() - 8, c.y() + 3, c.x() - 2, c.y() + 2, c.x() - 1.5, c.y());
-  glass.cubicTo(c.x() - 2, c.y() - 2, c.x() - 8, c.y() - 3, c.x() - 8, c.y() - 10);
+  // The outline is built around the origin and then moved to the centre.
+  glass.moveTo(-8, -10);
+  glass.lineTo(8, -10);
+  glass.cubicTo(8, -3, 2, -2, 1.5, 0);
+  glass.cubicTo(2, 2, 8, 3, 8, 10);
+  glass.lineTo(-8, 10);
+  glass.cubicTo(-8, 3, -2, 2, -1.5, 0);
+  glass.cubicTo(-2, -2, -8, -3, -8, -10);
   glass.closeSubpath();
+  glass.translate(c);
   p.setBrush(QColor(0xF4, 0xF8, 0xFF));
   p.drawPath(glass);
   p.setPen(Qt::NoPen);
@@ -493,18 +495,20 @@
   Smooth(p);
   const QPointF c = Hotspot("CUREDIT") + QPointF(0.5, 0.5);
   QPainterPath beam;
-  beam.moveTo(c.x() - 6, c.y() - 11);
-  beam.lineTo(c.x() - 2, c.y() - 11);
-  beam.lineTo(c.x(), c.y() - 9);
-  beam.lineTo(c.x() + 2, c.y() - 11);
-  beam.lineTo(c.x() + 6, c.y() - 11);
-  beam.moveTo(c.x(), c.y() - 9);
-  beam.lineTo(c.x(), c.y() + 9);
-  beam.moveTo(c.x() - 6, c.y() + 11);
-  beam.lineTo(c.x() - 2, c.y() + 11);
-  beam.lineTo(c.x(), c.y() + 9);
-  beam.lineTo(c.x() + 2, c.y() + 11);
-  beam.lineTo(c.x() + 6, c.y() + 11);
+  // Built around the origin and then moved to the hotspot, like the hourglass's outline.
+  beam.moveTo(-6, -11);
+  beam.lineTo(-2, -11);
+  beam.lineTo(0, -9);
+  beam.lineTo(2, -11);
+  beam.lineTo(6, -11);
+  beam.moveTo(0, -9);
+  beam.lineTo(0, 9);
+  beam.moveTo(-6, 11);
+  beam.lineTo(-2, 11);
+  beam.lineTo(0, 9);
+  beam.lineTo(2, 11);
+  beam.lineTo(6, 11);
+  beam.translate(c);
   p.setBrush(Qt::NoBrush);
   // The beam is stroked twice: first this wide dark pass, then a 2-pixel red pass over it, which
   // leaves about 1.1 pixels of dark rim on each side.
